The sample merge test for file 4 only covers imports that the user completes. The user can also cancel, either in the store selection or in the range dialog, and callers rely on such an import returning 0, giving no error text and leaving the destination file as it was. We want test coverage for a cancel in each of the two dialogs, with the other store holding different data so that an unwanted merge would show. The tests should also notice a backup file left in the destination store's MAINTE folder, both after a cancel and after a completed merge.

The existing test drives CKW53txtDbImport through a merge that the user confirms. Inside its loop, ImportExecute has to return 1, and then the bytes of store 1's FILE004P.TXT are compared with strExpected or strOther. That pins down the result of a completed merge well. It says nothing about an import that the user gives up, although callers depend on that outcome just as much.

The class promises that ImportExecute returns 0 on a cancel in the store selection or in the range dialog, that GetErrorText is empty then, and that the destination is as it was. It also promises that 1 comes back only when the backup has been removed. The loop reads a single file, so a backup left beside FILE004P.TXT goes unnoticed even after a completed merge. I want both promises checked on the same sample data.

The two cancels deserve separate tests because they stop the import at different points. In the first, the user picks item 1 of list 7102 and presses Escape, so dialog 102 must not come up. The scripted driver treats an unexpected dialog as a failure, so leaving dialog 102 out of the script is itself a check. In the second, the user confirms the store, clicks 5004 and only then presses Escape. By that point the source is known and a range is chosen, so this is the cancel most likely to leave something behind.

I use PressKey(VK_ESCAPE) rather than a click on a cancel button. The range dialog is confirmed with control 5000 and not with IDOK, so I should not assume that its cancel button is IDCANCEL. The dialog manager turns Escape into IDCANCEL by default, which is the route a real user has. Ending the dialog from a Run step would also close it, but it would bypass the dialog's own cancel handling. I take it that neither dialog intercepts Escape, which is probably so but still has to be checked when the tests run.

The comparison only means something if the two stores differ. Both start from the same defaults, so merging one untouched file into the other would probably leave the same bytes, and an ignored cancel would pass. The shared helper therefore gives record 5 of store 2 another name first. The search text starts at the CR LF, so the name begins 10 bytes after the match: 2 for the CR LF and 8 for the record number, the comma and the opening quote. The replacement is 16 bytes long, like the field, so the record length stays the same.

For the destination I compare the whole MAINTE folder, names and bytes, instead of just file 4. A map from file name to contents covers the unchanged destination, a stray backup and accidental damage to a neighbouring file in one comparison. The weakness is that a wrong folder name would give two empty maps that compare equal. The helper guards against this by first requiring FILE004P.TXT to be in the map. File4 now builds its path from the same MainteFolder function, so the two cannot drift apart, and File4(1) still gives the path that it gives today.

Suppose an import ignored Escape in the range dialog and merged the all range anyway. Today no test would catch it, because the loop always confirms with 5000. With the new test, ImportExecute would return 1 where 0 is expected, and record 5 of store 1 would read "CHANGED NAME    " where the earlier contents are required. If the import returned 0 but left an extra file in the folder, the return value would look right and the map comparison would still fail.

In the completed merge, the bytes of file 4 are supposed to change, so comparing contents across the folder would be wrong there. Only the list of names is compared, taken once before the loop and checked after each round. If a backup stayed after the base range round, the list would be one name longer than before, while the present byte comparison would still succeed.

The existing comparisons stay as they are, and nothing outside the tests changes. Both maps are compared through EXPECT_TRUE with a short message, because printing every program file twice on a failure would bury the useful part. The error text is printed when it is unexpectedly not empty, since it would say why the import took a cancel for a failure. VerifyAllUsed in TearDown also reports a scripted dialog that never came up, so the range test cannot pass when the import stops before dialog 102.

@@ -1,8 +1,11 @@
 // The database import on the sample models: file 4 of DEMO-REG (6-digit
-// record numbers, base fields 401 and 402) merged between two stores.
+// record numbers, base fields 401 and 402) merged between two stores, and
+// left as it was when the user cancels.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "KW53brc/CKW53edbSetup.h"
 #include "KW53rdl/CBasePath.h"
@@ -37,8 +40,39 @@
         EXPECT_TRUE(m_ui.VerifyAllUsed());
         CBasePath::SetDataRoot(nullptr);
     }
+    // Relative to the data root, as the helpers of TempDir take it.
+    static std::string MainteFolder(int nStoreNo) {
+        return "ECRDATA/STORE000" + std::to_string(nStoreNo) + "/REG/MAINTE";
+    }
     std::string File4(int nStoreNo) const {
-        return m_root.Path() + "/ECRDATA/STORE000" + std::to_string(nStoreNo) + "/REG/MAINTE/FILE004P.TXT";
+        return m_root.Path() + "/" + MainteFolder(nStoreNo) + "/FILE004P.TXT";
+    }
+    // The files of the store's MAINTE folder: name and bytes.
+    std::map<std::string, std::string> MainteFiles(int nStoreNo) const {
+        std::map<std::string, std::string> files;
+        for (const std::string& strName : m_root.List(MainteFolder(nStoreNo))) {
+            files[strName] = m_root.Read(MainteFolder(nStoreNo) + "/" + strName);
+        }
+        return files;
+    }
+    // Runs an import that the script cancels. Store 2 gets another name in record 5 first, so a
+    // merge done in spite of the cancel would show in store 1.
+    void CheckCancelledImport() {
+        const std::string strFile = File4(2).substr(m_root.Path().size() + 1);
+        std::string strOther = m_root.Read(strFile);
+        const std::size_t nFound = strOther.find("\r\n000005,");
+        ASSERT_NE(nFound, std::string::npos);
+        // CR LF and 000005," take 10 bytes; the name follows.
+        strOther.replace(nFound + 10, 16, "CHANGED NAME    ");
+        m_root.Write(strFile, strOther);
+
+        const std::map<std::string, std::string> before = MainteFiles(1);
+        // Two empty maps would be equal too.
+        ASSERT_EQ(before.count("FILE004P.TXT"), 1u);
+        CKW53txtDbImport merge(4, 0);
+        EXPECT_EQ(merge.ImportExecute(), 0);
+        EXPECT_TRUE(merge.GetErrorText().IsEmpty()) << merge.GetErrorText().GetString();
+        EXPECT_TRUE(MainteFiles(1) == before) << "the cancelled import changed the MAINTE folder of store 1";
     }
 
     plat::test::TempDir m_root;
@@ -64,6 +98,7 @@
     strOther.replace(nRecord5 + 27, 8, "00000999");
     strOther.replace(nRecord5 + 38, 2, "07");
     m_root.Write(File4(2).substr(m_root.Path().size() + 1), strOther);
+    const std::vector<std::string> namesBefore = m_root.List(MainteFolder(1));
 
     std::string strExpected = strOther;
     strExpected.replace(nRecord5 + 38, 2, strOriginal.substr(nRecord5 + 38, 2));
@@ -76,7 +111,22 @@
         CKW53txtDbImport merge(4, 0);
         ASSERT_EQ(merge.ImportExecute(), 1) << merge.GetErrorText().GetString();
         EXPECT_EQ(m_root.Read(File4(1).substr(m_root.Path().size() + 1)), nRange == 5005 ? strExpected : strOther);
+        // No backup stays beside the merged file.
+        EXPECT_EQ(m_root.List(MainteFolder(1)), namesBefore);
     }
 }
 
+// The range dialog is not in the script: it must not come up any more.
+TEST_F(SampleMerge, CancelInTheStoreSelectionChangesNothing) {
+    m_ui.ExpectDialog(7100).SelectItem(7102, 1).PressKey(VK_ESCAPE);
+    CheckCancelledImport();
+}
+
+// Here the source store and the range are chosen already.
+TEST_F(SampleMerge, CancelInTheRangeDialogChangesNothing) {
+    m_ui.ExpectDialog(7100).SelectItem(7102, 1).Click(IDOK);
+    m_ui.ExpectDialog(102).Click(5004).PressKey(VK_ESCAPE);
+    CheckCancelledImport();
+}
+
 }  // namespace
